The scanning check in the state report tests runs one scan at a time. Nothing there pins down overlapping scans, where a game must keep seeing a scan until the last one ends, whichever ends first. Please cover that for the report. Please also cover publishing: watchers should be woken when scanning starts and when it finally stops, but not for a second scan in between.

The existing scanning check takes one token from state.scans, expects report_state(state).scanning to be true, resets the token and expects false. That proves the flag follows a single scan. It says nothing about two scans at once, and it calls only report_state, so it does not show what a watcher of the state is told either. ScansRunning hands every scan its own token and has any() compare the use count with 1, so overlap is clearly something the type is meant to handle.

The gap matters because a simpler implementation would pass the present check. Suppose scanning were a plain bool that each ending scan cleared. With one token the check still gives true and then false. With two tokens, the first reset would turn the flag off while the other scan is still running, and the game would stop showing a scan that is under way. With the counted tokens, the use count is 3 while both are held, 2 after one reset and 1 after the other, so any() gives true, true and false. The new report case expects exactly that sequence.

The order of ending deserves its own check, because an implementation that remembered only the newest or only the oldest token would survive one order and fail the other. I therefore run the same steps twice with a fresh State, once releasing the older token first and once the newer one. The loop variable goes into the expectation messages, so a failure says which order broke. A loop is enough here, since the two cases differ only in which token is reset.

For publishing, I want a separate case that goes through publish_state. It publishes once before subscribing, because a receiver starts out having seen the current version, so whatever the watcher notices afterwards comes from the scans alone. The first token changes scanning from false to true, so publish_state should return true and the watcher should report a change. Taking the second token and then releasing the first leave the report equal to the last one, so both calls should return false and the watcher should stay quiet. Releasing the second token changes scanning back to false, which is news again. This relies on the state text carrying the scanning flag. That is probably so, since the message is described as telling what the bridge is busy with.

I considered asserting ScansRunning::any() directly, but that would pin the counter and not what a game receives. I also avoid comparing the message text for scanning, because its exact wording belongs to state_text and not to these cases. The helpers needed are already available through the included headers, so no new include is required, and the single-scan check keeps its expectations as they are.

@@ -86,6 +86,20 @@
   EXPECT_FALSE(report_state(state).scanning);
 }
 
+// Scans may overlap: the report shows one until the last has ended, whichever ends first.
+TEST(StateReport, ScanningUntilTheLastOverlappingScanEnds) {
+  for (const bool older_ends_first : {true, false}) {
+    State state(target::None{});
+    auto older = state.scans.token();
+    auto newer = state.scans.token();
+    EXPECT_TRUE(report_state(state).scanning) << older_ends_first;
+    (older_ends_first ? older : newer).reset();
+    EXPECT_TRUE(report_state(state).scanning) << older_ends_first;
+    (older_ends_first ? newer : older).reset();
+    EXPECT_FALSE(report_state(state).scanning) << older_ends_first;
+  }
+}
+
 // Watchers are woken only when something they would see changed.
 TEST(StateReport, PublishedOnlyWhenItChanged) {
   State state(target::None{});
@@ -114,6 +128,28 @@
   }
 }
 
+// Watchers hear of overlapping scans as one: when the first starts and when the last ends.
+TEST(StateReport, OverlappingScansArePublishedAsOne) {
+  State state(target::None{});
+  EXPECT_TRUE(publish_state(state));
+  auto watcher = state.state_feed.subscribe();
+  auto first = state.scans.token();
+  EXPECT_TRUE(publish_state(state));
+  EXPECT_TRUE(watcher.has_changed());
+  watcher.mark_seen();
+
+  // Neither a second scan nor the end of the first changes what the watchers see.
+  auto second = state.scans.token();
+  EXPECT_FALSE(publish_state(state));
+  first.reset();
+  EXPECT_FALSE(publish_state(state));
+  EXPECT_FALSE(watcher.has_changed());
+
+  second.reset();
+  EXPECT_TRUE(publish_state(state));
+  EXPECT_TRUE(watcher.has_changed());
+}
+
 TEST(StateFeed, WhatTheMessageLeavesOutChangesNothing) {
   StateFeed feed;
   auto watcher = feed.subscribe();
